The sprite drawing tests work mostly with slots from the middle of the table, so a mistake at its ends can slip through. They should also cover the following:

- the slot and frame lookups, inside and outside their tables;
- showing and moving a sprite in the first and last usable slots, while slot 0 stays unused;
- the point in the slot range where animations stop playing once and start looping;
- a collision search that has to find a sprite in the last slot.

Off-by-one mistakes in these ranges are easy to make and hard to notice in play. The drawing code's behaviour must stay as it is.

The sprite table has 135 slots, numbered 0 to 134, and slot 0 is never created. Several functions depend on those numbers: showing and moving must refuse slots that do not exist, animation treats crystals differently from everything else, and the collision search walks a range of slots. The need here is for checks placed exactly where those ranges begin and end, because that is where a wrong comparison does its damage.

The final checks of the collision search show the weakness well. They pass 134 or more as the upper bound, but their expected results are 109, 0 and 112, so no result depends on slot 134 being examined. If the search stopped one slot early, at 133, those three calls would still give 109, 0 and 112. The bound is passed, yet nothing proves that it is inclusive at the end of the table.

I therefore add a search in which the last slot holds the answer. Sprite 109 stands at (100, 100) and sprite 134 at (110, 110), and both are 20 by 30, so they overlap. Searching 110 to 133 must give 0, and searching 110 to 134 must give 134. A search that stopped early would return 0 for the second call, and the check would fail. I also search from slot 134 over 0 to 1000, which must give 109, so the last slot is tried as the searching sprite too.

That case relies on the other citizens of the fixture staying hidden. The fixture probably creates slots 110 to 112 without showing them, as the name of the hidden-sprite test suggests, and a hidden sprite never collides. Only 109 and 134 are placed, so there is no other candidate that could produce the expected numbers by accident.

The check just before the first insertion point of the show tests walks every slot and expects only slot 110 to be shown. This proves that stray calls change nothing, but it does not prove that the extreme slots work when they are used properly. I add a test that creates, shows and moves slots 0, 1 and 134 with the same calls. Slots 1 and 134 must end at (42, 57) after being shown at (40, 60) and moved by (2, -3).

Slot 0 is the interesting one in that loop. Creating it is refused, so Created and Shown must stay false and its position must stay (0, 0). Using one loop with a usable flag keeps the contrast between slot 0 and slot 1 in one place, and each expectation prints the slot number, so a failure says which end is wrong. The test then hides slot 134 and expects slot 1 to remain shown.

The two lookups, SlotPtr and FrameAt, are part of the same interface and deserve checks of their own. When they are tested only through other functions, a failure appears as a sprite that did not move or a wrong SrcX, and the reader has to work back to the cause. SlotPtr has a const and a non-const overload, and I test both with the same slots, since the two could drift apart without any compile error.

For SlotPtr I compare addresses instead of field values. Every slot of a fresh engine holds the same default record, so comparing fields would accept a pointer to the wrong slot. Slots 0 and 134 must give the address of their own records, while -1, 135 and 1000 must give nullptr. Slot 0 belongs to the first group: it is never created, but it is still a place in the table, and the lookup should not confuse those two facts.

For FrameAt I use the ticket office frame, number 18, because its 40 by 40 size differs from the usual 20 by 30. The test engine places it at SrcX 540. Frame 28 is the last real frame and lies at 840. Index 29 is the all-zero entry that ends the table, and 30 is the first index past it. Both must read as an all-zero frame, as must -1 and 1000, so I check the four fields for each of them.

Animation has a limit inside the slot range. Slots 1 to 100 play their frames once and stop, and the other animating slots loop. The check just above the new test ends with slot 105 holding frame 22, which says nothing about where the one behaviour changes into the other. I put identical sprites in slots 1, 100, 101 and 134, so that the slot number is the only thing that can make them differ.

With frames 8 to 11 and a delay of 1, each tick advances one frame. After six ticks a looping sprite has gone through 9, 10, 11, 8, 9 and 10, so it must be on frame 10 and still animating. A sprite that plays once must be on frame 11 and no longer animating. Six ticks is a deliberate choice: after three or seven, both kinds would show frame 11, and the frame check could not separate them. I do not check the exact tick at which Animating turns false, because that is not something I want to fix here.

The hidden-sprite collision checks already try slot 120, which was never created, but sprite 110 stands at (100, 100) there. An uncreated slot keeps its position at (0, 0) with no size, so the boxes are far apart and the answer would probably be false even without a look at whether the slot is shown. I add a case with sprite 110 at (0, 0), where the empty box of slot 0 lies on its corner. Edges count as touching, so only the shown flag keeps the result false. I ask in both orders.

I considered raising these limits inside the existing tests, for example by changing slot 110 to 134 wherever it appears. That would lose the ordinary cases and leave their explanatory comments wrong. Separate tests keep the current checks intact and give each limit a name of its own in the results. I also leave out calls whose outcome I cannot settle from the declared behaviour, such as a negative rectangle index.

Nothing outside the tests has to change. The support helpers already create sprites in any usable slot and supply the frame table, so no new include is needed. The lookup tests do not use Make, so the comment explaining the order of its arguments can stay directly above the first test that calls it. The summary at the top of the file does need to mention the lookups and the end slots, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Showing, hiding, moving, animating and the collision tests of the sprite table.
+// Showing, hiding, moving, animating and the collision tests of the sprite table, its slot and frame
+// lookups, and its first and last slots.
 #include <gtest/gtest.h>
 
 #include "sprite/SpriteTestSupport.h"
@@ -8,6 +9,38 @@
 
 using test::Make;
 using test::MakeEngine;
+
+// Slot 0 is never created, but it is a slot of the table all the same.
+TEST(SlotPtr, PointsAtTheSlotAndIsNullOutsideTheTable) {
+    auto e = MakeEngine();
+    const SpriteEngine& fixed = *e;
+    for (const int slot : {0, 1, 109, 134}) {
+        EXPECT_EQ(SlotPtr(*e, slot), &(*e)[slot]) << slot;
+        EXPECT_EQ(SlotPtr(fixed, slot), &fixed[slot]) << slot;
+    }
+    for (const int slot : {-1, 135, 1000}) {
+        EXPECT_EQ(SlotPtr(*e, slot), nullptr) << slot;
+        EXPECT_EQ(SlotPtr(fixed, slot), nullptr) << slot;
+    }
+}
+
+// The test engine has frames 0 to 28, 30 pixels apart, and one all-zero entry after them.
+TEST(FrameAt, GivesTheRecordOfTheTableAndAnAllZeroFrameOutsideIt) {
+    auto e = MakeEngine();
+    const SpriteFrame office = FrameAt(*e, kTicketOfficeFrame);
+    EXPECT_EQ(office.SrcX, 540);
+    EXPECT_EQ(office.SrcY, 0);
+    EXPECT_EQ(office.Width, 40);
+    EXPECT_EQ(office.Height, 40);
+    EXPECT_EQ(FrameAt(*e, 28).SrcX, 840);
+    for (const int f : {-1, 29, 30, 1000}) {
+        const SpriteFrame none = FrameAt(*e, f);
+        EXPECT_EQ(none.SrcX, 0) << f;
+        EXPECT_EQ(none.SrcY, 0) << f;
+        EXPECT_EQ(none.Width, 0) << f;
+        EXPECT_EQ(none.Height, 0) << f;
+    }
+}
 
 // The arguments to Make follow the order of SpriteDef: slot, first frame, last frame, animating,
 // delay.
@@ -30,6 +63,25 @@
     // None of the calls on slots -1, 135, 500 or -7 may change any slot, so only slot 110 is
     // shown.
     for (int slot = 0; slot < kSpriteSlots; ++slot) EXPECT_EQ((*e)[slot].Shown, slot == 110) << slot;
+}
+
+// Slots 1 and 134 are the ends of the range that can be created; creating slot 0 is refused.
+TEST(SprShowAt, TheFirstAndLastSlotsWorkAndSlotZeroIsNeverShown) {
+    auto e = MakeEngine();
+    for (const int slot : {0, 1, 134}) {
+        Make(*e, slot, 8, 11, true, 3);
+        SprShowAt(*e, slot, 40, 60);
+        SprMoveBy(*e, slot, 2, -3);
+        const Sprite& s = (*e)[slot];
+        const bool usable = slot != 0;
+        EXPECT_EQ(s.Created, usable) << slot;
+        EXPECT_EQ(s.Shown, usable) << slot;
+        EXPECT_EQ(s.X, usable ? 42 : 0) << slot;
+        EXPECT_EQ(s.Y, usable ? 57 : 0) << slot;
+    }
+    SprHide(*e, 134);
+    EXPECT_FALSE((*e)[134].Shown);
+    EXPECT_TRUE((*e)[1].Shown);
 }
 
 TEST(SprHideAndMove, HiddenSpritesKeepTheirPlaceBlockedOnesDoNotMoveAndMovesWrapAt16Bits) {
@@ -83,6 +135,25 @@
     EXPECT_EQ((*e)[110].SrcX, 30 * 9);
     EXPECT_EQ((*e)[112].Frame, 8);
     EXPECT_EQ((*e)[105].Frame, 22);
+}
+
+// The four sprites differ only in their slot: 1 and 100 are crystal slots, 101 and 134 are not.
+TEST(SprAnimate, SlotOneHundredIsTheLastThatPlaysOnce) {
+    auto e = MakeEngine();
+    for (const int slot : {1, 100, 101, 134}) {
+        Make(*e, slot, 8, 11, true, 1);
+        SprShowAt(*e, slot, 10, 10);
+    }
+    // With a delay of 1, six ticks take a looping sprite through 9, 10, 11, 8, 9 and 10.
+    for (int tick = 0; tick < 6; ++tick) SprAnimate(*e);
+    for (const int slot : {1, 100}) {
+        EXPECT_EQ((*e)[slot].Frame, 11) << slot;
+        EXPECT_FALSE((*e)[slot].Animating) << slot;
+    }
+    for (const int slot : {101, 134}) {
+        EXPECT_EQ((*e)[slot].Frame, 10) << slot;
+        EXPECT_TRUE((*e)[slot].Animating) << slot;
+    }
 }
 
 TEST(SprAnimate, AFrameBeyondTheLookWrapsToItsFirstFrame) {
@@ -172,6 +243,10 @@
     EXPECT_FALSE(iSprCollide(*e, 110, 111));
     EXPECT_FALSE(iSprCollide(*e, 111, 110));
     EXPECT_FALSE(iSprCollide(*e, 110, 120)) << "never created";
+    // The empty box of slot 0 lies on the corner of sprite 110 here, so only Shown tells them apart.
+    SprShowAt(*e, 110, 0, 0);
+    EXPECT_FALSE(iSprCollide(*e, 110, 0));
+    EXPECT_FALSE(iSprCollide(*e, 0, 110));
 }
 
 TEST_F(Collision, HitsRectUsesTheSameEdgesAndTheBlockedRule) {
@@ -218,5 +293,15 @@
     EXPECT_EQ(iSprFindCollision(*e, 111, -5, 1000), 112);
 }
 
+// Only sprites 109 and 134 are shown, and they overlap between (110, 110) and (120, 130).
+TEST_F(Collision, FindCollisionReachesTheLastSlot) {
+    Make(*e, 134, 8, 11, true, 3);
+    SprShowAt(*e, 109, 100, 100);
+    SprShowAt(*e, 134, 110, 110);
+    EXPECT_EQ(iSprFindCollision(*e, 109, 110, 133), 0);
+    EXPECT_EQ(iSprFindCollision(*e, 109, 110, 134), 134);
+    EXPECT_EQ(iSprFindCollision(*e, 134, 0, 1000), 109);
+}
+
 }  // namespace
 }  // namespace rq
